The socket time limits do not hold when signals arrive. If a handled signal interrupts a send or receive, the call starts over with the full limit, so regular signals can keep it waiting far beyond the configured time. An interrupted connect is reported as a failure, although the system is still completing the connection. Interrupted sends, receives and connects should carry on for only the time left of their limit, or without end where none is set, and report a timeout when it runs out. An interrupted send may then move fewer bytes than asked.

The file already has the right idea in one place. `WaitReadable` fixes its deadline once, and a `poll` that a signal interrupts waits only for the time left. `SendSome` and `ReceiveSome` have no such memory. On `EINTR` they loop and issue the same blocking call again, and the kernel applies the socket's time limit to each call separately. The limit therefore starts from zero after every interruption.

This happens in ordinary programs. On Linux, a blocking socket call with `SO_RCVTIMEO` or `SO_SNDTIMEO` set returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`. Any process with an interval timer or a profiling signal can reach this path. The header promises the longest wait of one send and of one receive, and the present loops cannot keep that promise.

Take a receive limit of 2500 ms, a silent peer and one signal after 2000 ms. Today the first `recv` returns `EINTR` and the second one waits up to another 2500 ms, so the caller gets its timeout after about 4500 ms. If a signal arrives every 1000 ms, no single `recv` ever lasts 2500 ms and the loop does not end. With a fixed start time, the first case waits 500 ms after the signal. The second waits 1500 ms and then 500 ms, so both report `kWsaTimedOut` at about 2500 ms.

`ConnectIPv4` has a different fault with the same cause. It does not treat `EINTR` specially, so the value goes through `WinSockErrorFromErrno` and the caller sees a failure. The protocol client and the exception logger both turn a nonzero result into an error. Yet POSIX says that an interrupted `connect` is not abandoned: the connection is still being established asynchronously. A healthy server can thus be reported as unreachable because a signal arrived during the handshake.

Calling `connect` again is not a portable remedy, because POSIX allows `EALREADY` for a socket that is already connecting. The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. Zero means the connection stands. Any other value goes through the same final return as a direct failure, so a refusal after a signal gives the same number as a refusal without one.

All three functions therefore need the same step, which is to wait for readiness for the rest of the limit. I move the polling loop of `WaitReadable` into `PollSince`, which takes the start time as an argument. `WaitReadable` passes `Clock::now()` and keeps its rule for a negative limit and its test of `POLLIN`, `POLLHUP` and `POLLERR`. The other functions pass the moment just before their first system call.

The limit itself lives in the socket option, and these functions receive only a descriptor. The header says that nothing here keeps state, so a table of limits per descriptor would be wrong. I read the option back with `getsockopt` instead, and only after an interruption, so an undisturbed call pays for one clock reading and nothing more. A zero `timeval` means no limit and becomes -1, which makes the wait endless. The kernel may store a rounded value, so I round up to whole milliseconds and cap the result at the largest `int`. A limit of 2 seconds and 500000 microseconds comes back as 2500.

Another option is to lower the socket option to the remaining time before each repeat and restore it afterwards. That changes shared state on the descriptor, and another thread sending or receiving on it at that moment would pick up the shortened limit. Polling leaves the option alone.

After a successful wait, the repeated call must not block by itself, or it could use the full limit once more. This matters most for `send`, where a writable stream socket may have room for only part of the data and a blocking call would wait for the rest. The repeat therefore adds `MSG_DONTWAIT`. The consequence is that an interrupted send can return a smaller count than it otherwise would. The contract is one send of at most `size` bytes, and both callers advance through their data by an offset, so they are probably prepared for this already.

`MSG_DONTWAIT` brings one trap. Readiness can vanish between `poll` and the call, for instance when another thread takes the data or a datagram fails its checksum. The call then answers `EAGAIN`, which `IoError` would translate into a timeout that has not happened. `ShouldRepeat` therefore accepts a would-block answer only when the flags contain `MSG_DONTWAIT`, and the function waits again for what is left. On the first call, which is made without that flag, `EAGAIN` still means that the limit ran out.

When the limit has already passed at the moment of the interruption, the remaining time is clamped to 0, and `poll` still checks the socket once. Data that has just arrived is delivered instead of being discarded for a timeout. A peer that hung up also ends the wait, and the following `recv` reports it. If `poll` itself fails for a reason other than a signal, its errno is translated and returned, so it does not pass for a timeout.

Tests should install a handler that does nothing and drive it with a repeating timer shorter than the limit. `ReceiveSome` on a silent connected socket should return `kWsaTimedOut` near the configured limit, and with no limit it should survive several signals and return bytes sent later. `SendSome` to a peer that stops reading needs the same check on a full send buffer. For `ConnectIPv4`, a signal during a slow handshake should still end in 0, and a late refusal should give the refusal's number. `WaitReadable` should keep its timing under signals, since its loop moves.

@@ -1,6 +1,7 @@
 /*
  * Wraps blocking POSIX IPv4 sockets and turns each errno or resolver failure into a WinSock error
- * number; time limits are socket options set once per descriptor.
+ * number; time limits are socket options set once per descriptor, and a signal that interrupts a
+ * call does not extend them.
  */
 #include "platform/Socket.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/WinSockErrors.h"
 
@@ -24,6 +26,50 @@
 
 // A would-block answer of a blocking socket means its time limit ran out.
 int IoError(int err) { return err == EAGAIN || err == EWOULDBLOCK ? kWsaTimedOut : WinSockErrorFromErrno(err); }
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until `milliseconds` after `start` and answers as poll does, but never with EINTR.
+int PollSince(pollfd& p, Clock::time_point start, int milliseconds) {
+  // The deadline is fixed once, so a poll interrupted by a signal waits only for the time left:
+  // with 500 ms and an interruption after 200 ms, the next poll waits 300 ms.
+  const auto deadline = start + std::chrono::milliseconds(std::max(milliseconds, 0));
+  for (;;) {
+    int wait = -1;
+    // A negative limit keeps the wait at -1, so poll waits without end.
+    if (milliseconds >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = static_cast<int>(std::max<int64_t>(left, 0));
+    }
+    int rc = ::poll(&p, 1, wait);
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// The time limit held by the socket option, in milliseconds; -1 when there is none.
+int StoredTimeLimit(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // The system may store a rounded limit, so it is rounded up here and kept within an int.
+  int64_t whole = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<int64_t>(whole, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` after a call begun at `start` was interrupted, for what is left of the time
+// limit in `option`; 0 or the WinSock number.
+int WaitForRest(int fd, short events, int option, Clock::time_point start) {
+  pollfd p{fd, events, 0};
+  int rc = PollSince(p, start, StoredTimeLimit(fd, option));
+  if (rc == -1) return WinSockErrorFromErrno(errno);
+  return rc == 0 ? kWsaTimedOut : 0;
+}
+
+// An interrupted call is repeated, and so is a repeat that found the socket not ready after all.
+bool ShouldRepeat(int err, int flags) {
+  return err == EINTR || ((flags & MSG_DONTWAIT) != 0 && (err == EAGAIN || err == EWOULDBLOCK));
+}
 
 }  // namespace
 
@@ -82,48 +128,54 @@
   // The port is cut to 16 bits and then put in network byte order.
   peer.sin_port = htons(static_cast<uint16_t>(port));
   peer.sin_addr.s_addr = address;
+  const auto start = Clock::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return 0;
   int err = errno;
+  if (err == EINTR) {
+    // The system goes on connecting after an interruption: the socket turns writable at the end,
+    // and SO_ERROR holds the outcome.
+    if (int error = WaitForRest(fd, POLLOUT, SO_SNDTIMEO, start)) return error;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    if (err == 0) return 0;
+  }
   // A blocking connect cut short by the send time limit answers EINPROGRESS.
   return err == EINPROGRESS ? kWsaTimedOut : WinSockErrorFromErrno(err);
 }
 
 TSocketIo SendSome(int fd, const char* data, size_t size) {
+  const auto start = Clock::now();
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+  int flags = MSG_NOSIGNAL;
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, flags);
     if (n >= 0) return {static_cast<size_t>(n), 0};
-    // An interrupted call is retried; any other error gives a count of 0.
-    if (errno != EINTR) return {0, IoError(errno)};
+    int err = errno;
+    if (!ShouldRepeat(err, flags)) return {0, IoError(err)};
+    if (int error = WaitForRest(fd, POLLOUT, SO_SNDTIMEO, start)) return {0, error};
+    // A repeat that blocked would start the full time limit again.
+    flags |= MSG_DONTWAIT;
   }
 }
 
 TSocketIo ReceiveSome(int fd, char* buffer, size_t size) {
+  const auto start = Clock::now();
+  int flags = 0;
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, size, 0);
+    ssize_t n = ::recv(fd, buffer, size, flags);
     if (n >= 0) return {static_cast<size_t>(n), 0};
-    if (errno != EINTR) return {0, IoError(errno)};
+    int err = errno;
+    if (!ShouldRepeat(err, flags)) return {0, IoError(err)};
+    if (int error = WaitForRest(fd, POLLIN, SO_RCVTIMEO, start)) return {0, error};
+    flags |= MSG_DONTWAIT;
   }
 }
 
 bool WaitReadable(int fd, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll interrupted by a signal waits only for the time left:
-  // with 500 ms and an interruption after 200 ms, the next poll waits 300 ms.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-  for (;;) {
-    int wait = -1;
-    // A negative limit keeps the wait at -1, so poll waits without end.
-    if (milliseconds >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::max<int64_t>(left, 0));
-    }
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, wait);
-    if (rc == -1 && errno == EINTR) continue;
-    // Hang-up and error also count as readable, so the caller's next receive reports them.
-    return rc == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  }
+  pollfd p{fd, POLLIN, 0};
+  int rc = PollSince(p, Clock::now(), milliseconds);
+  // Hang-up and error also count as readable, so the caller's next receive reports them.
+  return rc == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace tavrik::platform
